The list tests check the reported entry count only when a list is read in pieces. A wrong count from a list read whole, including the hundred-thousand-line ID list, goes unnoticed. Whole reads that succeed should have their count checked too, with table failures naming their case.

ReadInPieces compares Count with the number of entries, but only for results it produces itself. Check, which compares a result with its Case, looks at Outcome, Line and Entries and never at Count. A result from ReadChannelList or ReadRadioIdList, which read a text held whole, therefore passes through Check with any Count. The hundred-thousand-line test has the same hole: it calls ReadRadioIdList directly and, for the good list, checks only the outcome, Entries.size() and the last entry's name. The existing comparison in ReadInPieces also prints no case name when it fails.

I move the comparison into Check, because that function already has both the result and the expected entries. Repeating it next to each whole read would also work, but a later test could forget it again. In Check I compare Count with c.entries.size() instead of r.Entries.size(), so the expected value comes from the table and not from the result under test. The ASSERT_EQ on the entry sizes follows directly, so agreement between Count and Entries is still enforced. ReadInPieces then only passes its arguments to ReadNameList, and its callers stay as they are.

The header defines Count as the entries taken when the outcome is Read, and promises nothing about it for a fault or an empty list. The comparison therefore stays conditional on r.Outcome being O::Read. I place it before the ASSERT_EQ, so a wrong Count is still reported when the sizes differ as well.

Suppose a whole read returns three correct entries with Count left at 0. Check accepts that today; with the comparison in place it fails with 0 against 3 and prints c.name. For the large list, a Count of 99999 beside 100000 entries passes today and fails once the test expects whole.Count to be 100000. Both functions probably share the reader behind ReadNameList, so correct results should keep passing.

@@ -41,17 +41,18 @@
 // doubled quote, a UTF-8 sequence or a byte-order mark split between two
 // pieces reads as when held whole.
 NameListResult ReadInPieces(NameListKind kind, std::string_view text, size_t piece) {
-  NameListResult r = ReadNameList(kind, text, piece);
-  if (r.Outcome == NameListOutcome::Read) {
-    // Count is checked only on a full read, where it must equal the number of entries held.
-    EXPECT_EQ(r.Count, static_cast<int64_t>(r.Entries.size()));
-  }
-  return r;
+  return ReadNameList(kind, text, piece);
 }
 
+// Holds one result against its case, whether the list was read whole or in pieces.
 void Check(const Case& c, const NameListResult& r) {
   EXPECT_EQ(r.Outcome, c.outcome) << c.name << ": " << NameListProblemText(r);
   EXPECT_EQ(r.Line, c.line) << c.name;
+  if (r.Outcome == O::Read) {
+    // Count has a meaning only when the list is read, where it must equal the number of entries
+    // the case expects.
+    EXPECT_EQ(r.Count, static_cast<int64_t>(c.entries.size())) << c.name;
+  }
   // ASSERT ends this helper before the loop could index past the shorter list when the sizes
   // differ.
   ASSERT_EQ(r.Entries.size(), c.entries.size()) << c.name;
@@ -172,6 +173,8 @@
   const NameListResult whole = ReadRadioIdList(text);
   ASSERT_EQ(whole.Outcome, O::Read);
   ASSERT_EQ(whole.Entries.size(), 100000u);
+  // This read does not go through Check, so its count is compared here.
+  EXPECT_EQ(whole.Count, 100000);
   // IDs run 1000001 to 1100000 and are sorted, so the last entry belongs to the user with the
   // largest ID.
   EXPECT_EQ(whole.Entries.back().Name, "CALL100000 First Last");
